The spectrum view's pans, its band zoom and Home each repeat how a pair of axis limits is computed and rounded to what the fields hold. The amplitude pan is the worst: it spells out up, down and the stop at the bottom separately for the square-root scale, and repeats the linear quarter step that the frequency pan already has. A slip in one copy would make an axis pan unevenly or leave an unrounded value. Please state these shared rules once, without changing any limit or read-out a user gets today.

The code that moves both limits of an axis does two jobs at once. It works out the new limits, and it turns each one into the value its field would hold by calling `asvalue`. Between `panfrequency`, `panamplitude`, `spectrumzoom` and `spectrumhome` there are twenty separate `asvalue` assignments, ten of them in `panamplitude` alone. Nothing but repetition keeps them consistent, and a missing call would leave the settings holding a number that the user does not see in the field.

The arithmetic is repeated as well. The linear branch of `panfrequency` computes `0.25 * (r.fmax - r.fmin) * direction` and adds it to both limits. The default branch of `panamplitude` does the same with `amin` and `amax`, except that it derives the sign from `up ? 1 : -1`. One function therefore takes an integer direction and the other a boolean for the same idea.

The square-root branch is the hardest to read. It takes the roots of both limits, computes a quarter of their difference, and then has one pair of assignments for up, one for down and one for the case where the bottom cannot move that far. Seen from a distance, the first two are just the linear quarter step applied to the roots and squared afterwards. The present layout hides that, and a reader has to compare signs across four expressions to be sure of it.

I want a small value type, `Limits`, that holds the lower and upper limit of one axis, and two writers, `setfrequency` and `setamplitude`, that round both limits on their way into the settings. The steps then only compute, and the rounding for a pair of limits sits in one place per axis. The quarter step becomes `quartershift`, which takes limits and a direction of 1 or -1 and serves the linear frequency axis, the linear amplitude axis and the roots.

The square-root pan gets its own helper, `rootshift`, because it has the one genuine special case. It shifts the roots with `quartershift`, checks whether a downward pan brought the lower root to zero or below, and otherwise squares the result. The present test is `d < rmin`, and its failure means that `rmin - d` is not above zero, so checking the shifted lower root asks the same question. I write it as `!(to.lo > 0)` rather than `to.lo <= 0`, so that a limit that is not a number still goes to the stop, as it does when `d < rmin` is false today.

In that stopping case the present code sets the bottom to 0.01 and the top root to `std::sqrt(0.01) + 4 * d`. Since `d` is a quarter of the span of the roots, `4 * d` is that span, and multiplying by 0.25 and then by 4 loses nothing in binary floating point at these magnitudes. The helper can therefore add `w.hi - w.lo` directly, which says what the comment already promises: the span is kept. The value 0.01 already has a name among the view parameters, `lowestlogamplitude`, the lowest lower amplitude for the square-root and logarithmic scales, so I use that instead of the literal.

Take a square-root axis from 4 to 100 and press Down. The roots are 2 and 10, so `d` is 2, `d < rmin` is false, and the present code gives 0.01 and the square of 0.1 + 8, which is 65.61. With the helper, the shifted lower root is 0, the stop applies, and the top root is again 0.1 plus the span of 8, so the limits are 0.01 and 65.61 as before.

An axis from 9 to 49 takes the ordinary path. Its roots are 3 and 7 and `d` is 1, so Down gives 4 and 36 today. `quartershift` moves the roots to 2 and 6, and squaring them gives the same 4 and 36. Pressing Up on the same axis moves the roots to 4 and 8, which is 16 and 64 both ways.

It is tempting to go further and handle the logarithmic scale as a quarter step on logarithms, so that one function covers all three scales. I decide against it, because `asvalue` keeps a value as `%lg` prints it, which is six significant digits. A result that lies halfway between two such values can round the other way when the last bit of the double changes. Going through `std::log` and `std::exp` would change such bits, whereas the square-root and linear forms keep the same operations.

For the same reason I do not merge the two logarithmic pans. The frequency one multiplies by `std::pow(logquarter(low, r.fmax), direction)`, while the amplitude one multiplies by a fourth root going up and divides by it going down. Multiplying by a reciprocal and dividing are not always the same double. The frequency pan also starts from `drawnlow`, because its stored lower limit may have no logarithm, and the amplitude pan has no such step. Both keep their own ratio and share only the writer.

The band zoom has a smaller repetition. It turns a pixel row into an amplitude with `(row - at.map.by) / at.map.ay` and `amplitudeat`, twice, and `spectrumreadout` does the same for the pointer. The horizontal direction already has `frequencyat` for this, so I add `amplitudeunder` as its vertical counterpart. I avoid calling it `amplitudeat`, because a function of that name in the unnamed namespace would hide the existing one from the code beside it. In `spectrumreadout` the local `scale` stays, since the dBFS condition still needs it.

The order of limits deserves care in `spectrumzoom`. Pixel rows grow downward, so `bandy2`, the lower edge of the released rectangle, supplies the minimum amplitude, and `bandy1` the maximum, while `bandx1` is the lower frequency. `Limits` always lists the lower limit first, so the amplitude pair takes the band's rows in reverse. Both conversions read the unchanged `p`, so writing the frequencies into `r` first cannot affect the amplitudes.

`panamplitude` takes a direction instead of a boolean, so the two arrow cases in `spectrumkey` pass 1 and -1, matching the calls to `panfrequency` for the angle brackets. The keys and the signatures that callers use do not change. A linear frequency pan to the left from 0 to 8000 still gives -2000 to 6000. Keeping pans inside the signal's range would be a change of behaviour, and it does not belong in this rewrite.

Tests should pin the values rather than the structure. The useful cases are the square-root pan down from 4 to 100, where the shifted root is exactly zero, one from 9 to 49 in both directions, and a linear and a logarithmic pan each way. The existing tests already cover the band zoom, Home and the read-outs, including `F=440 Hz M=50`, and they should pass untouched. A band whose two rows give clearly different amplitudes is the case that would catch swapped limits.

@@ -21,6 +21,36 @@
     return axisfrequency((px - m.bx) / m.ax, axisscale(p));
 }
 
+double amplitudeunder(const SpectrumParams& p, const PlotMap& m, double py)
+{
+    return amplitudeat((py - m.by) / m.ay, amplitudescale(p.scale));
+}
+
+// The two limits of one axis, not yet rounded to what their fields hold.
+struct Limits {
+    double lo, hi;
+};
+
+// Both limits of an axis written to the settings, each as its field would hold it.
+void setfrequency(SpectrumParams& r, const Limits& l)
+{
+    r.fmin = asvalue(l.lo);
+    r.fmax = asvalue(l.hi);
+}
+
+void setamplitude(SpectrumParams& r, const Limits& l)
+{
+    r.amin = asvalue(l.lo);
+    r.amax = asvalue(l.hi);
+}
+
+// Both limits moved by a quarter of their span, up (direction 1) or down (-1).
+Limits quartershift(const Limits& l, int direction)
+{
+    const double d = 0.25 * (l.hi - l.lo) * direction;
+    return {l.lo + d, l.hi + d};
+}
+
 // The lower frequency limit as drawn (see drawnlowerlimit).
 double drawnlow(const SpectrumParams& p, const ViewPlace& at)
 {
@@ -41,13 +71,10 @@
 {
     if (axisscale(r) == scalelog) {
         const double low = drawnlow(r, at), q = std::pow(logquarter(low, r.fmax), direction);
-        r.fmin = asvalue(low * q);
-        r.fmax = asvalue(r.fmax * q);
+        setfrequency(r, {low * q, r.fmax * q});
         return;
     }
-    const double d = 0.25 * (r.fmax - r.fmin) * direction;
-    r.fmin = asvalue(r.fmin + d);
-    r.fmax = asvalue(r.fmax + d);
+    setfrequency(r, quartershift({r.fmin, r.fmax}, direction));
 }
 
 // "+" and "-": the top of the amplitude axis so that the span in the scale's own units halves or
@@ -73,39 +100,30 @@
     r.amax = asvalue(top);
 }
 
+// The pan on the square-root scale: the quarter shift made on the roots and squared again. A bottom
+// that would come down to zero or below stops at 0.01, and the span of the roots is kept.
+Limits rootshift(const Limits& l, int direction)
+{
+    const Limits w{std::sqrt(l.lo), std::sqrt(l.hi)}, to = quartershift(w, direction);
+    if (direction < 0 && !(to.lo > 0)) {
+        const double top = std::sqrt(lowestlogamplitude) + (w.hi - w.lo);
+        return {lowestlogamplitude, top * top};
+    }
+    return {to.lo * to.lo, to.hi * to.hi};
+}
+
 // Up and Down: both ends of the amplitude axis by a quarter of its span in the scale's units.
-void panamplitude(SpectrumParams& r, bool up)
-{
-    const double amin = r.amin, amax = r.amax;
+void panamplitude(SpectrumParams& r, int direction)
+{
+    const Limits a{r.amin, r.amax};
     switch (amplitudescale(r.scale)) {
-    case scalesqrt: {
-        const double rmin = std::sqrt(amin), rmax = std::sqrt(amax);
-        const double d = 0.25 * (rmax - rmin);
-        if (up) {
-            r.amin = asvalue((rmin + d) * (rmin + d));
-            r.amax = asvalue((rmax + d) * (rmax + d));
-        } else if (d < rmin) {
-            r.amin = asvalue((rmin - d) * (rmin - d));
-            r.amax = asvalue((rmax - d) * (rmax - d));
-        } else {
-            // The bottom would pass zero: it stops at 0.01 and the span is kept.
-            r.amin = asvalue(0.01);
-            const double top = std::sqrt(0.01) + 4 * d;
-            r.amax = asvalue(top * top);
-        }
+    case scalesqrt: setamplitude(r, rootshift(a, direction)); break;
+    case scalelog: {
+        const double q = std::sqrt(std::sqrt(a.hi / a.lo));
+        setamplitude(r, direction > 0 ? Limits{a.lo * q, a.hi * q} : Limits{a.lo / q, a.hi / q});
         break;
     }
-    case scalelog: {
-        const double q = std::sqrt(std::sqrt(amax / amin));
-        r.amin = asvalue(up ? amin * q : amin / q);
-        r.amax = asvalue(up ? amax * q : amax / q);
-        break;
-    }
-    default: {
-        const double d = 0.25 * (amax - amin) * (up ? 1 : -1);
-        r.amin = asvalue(amin + d);
-        r.amax = asvalue(amax + d);
-    }
+    default: setamplitude(r, quartershift(a, direction));
     }
 }
 
@@ -123,8 +141,8 @@
     case EventCode::greater: panfrequency(r, at, 1); break;
     case EventCode::plus: zoomamplitude(r, true); break;
     case EventCode::minus: zoomamplitude(r, false); break;
-    case EventCode::arrowup: panamplitude(r, true); break;
-    case EventCode::arrowdown: panamplitude(r, false); break;
+    case EventCode::arrowup: panamplitude(r, 1); break;
+    case EventCode::arrowdown: panamplitude(r, -1); break;
     // The segment moves by one sample or by the shift step; the drawing brings it back into the signal.
     case EventCode::closebrace: r.first = ascount(p.first + 1); break;
     case EventCode::openbrace: r.first = ascount(p.first - 1); break;
@@ -140,19 +158,16 @@
 SpectrumParams spectrumzoom(const SpectrumParams& p, const Band& b, const ViewPlace& at)
 {
     SpectrumParams r = p;
-    const int scale = amplitudescale(p.scale);
-    r.fmax = asvalue(frequencyat(p, at.map, b.bandx2));
-    r.fmin = asvalue(frequencyat(p, at.map, b.bandx1));
-    r.amax = asvalue(amplitudeat((b.bandy1 - at.map.by) / at.map.ay, scale));
-    r.amin = asvalue(amplitudeat((b.bandy2 - at.map.by) / at.map.ay, scale));
+    setfrequency(r, {frequencyat(p, at.map, b.bandx1), frequencyat(p, at.map, b.bandx2)});
+    // Pixel rows grow downward: the band's second row is the lower amplitude.
+    setamplitude(r, {amplitudeunder(p, at.map, b.bandy2), amplitudeunder(p, at.map, b.bandy1)});
     return r;
 }
 
 SpectrumParams spectrumhome(const SpectrumParams& p, const ViewPlace& at)
 {
     SpectrumParams r = p;
-    r.fmin = asvalue(0);
-    r.fmax = asvalue(at.samplerate / 2);
+    setfrequency(r, {0, at.samplerate / 2});
     return r;
 }
 
@@ -179,9 +194,8 @@
 
 std::string spectrumreadout(const SpectrumParams& p, const ViewPlace& at, int px, int py)
 {
-    const double t = (py - at.map.by) / at.map.ay;
     const int scale = amplitudescale(p.scale);
-    const double m = amplitudeat(t, scale);
+    const double m = amplitudeunder(p, at.map, py);
     std::string text = strings::format("F=%g Hz M=%g", frequencyat(p, at.map, px), m);
     // On the logarithmic scale also the level relative to full scale, the sample size's largest value.
     if (scale == scalelog && at.bytespersample > 0)
